When a check in the power, full-screen and desktop picture tests fails, the output often does not say why. A control call that should succeed but is refused reports only that a boolean was false, and the sim's error text is lost. Mismatched window rectangles print as raw bytes. The check for a charging battery combines three flags, so a failure does not show which one is wrong, and a missing browser window shows up only as a zero handle. Failures at these points should explain themselves, with the tests checking the same behaviour as today.

These tests check the right things, but several of them say little when they fail. The clearest case is the control calls. `ASSERT_TRUE(sim::apply_control(...).ok())` reduces a `Result` to a boolean before gtest sees it. A refused call therefore reports that `ok()` was false where true was expected, and the text that `error()` holds is thrown away. The sim is the only party that knows why it refused, so that text is the first thing I want in a test log.

The rectangle checks have a different cause. `Rect` has an equality operator, so `EXPECT_EQ` compiles, but it has no stream operator, and gtest falls back to dumping the object's bytes. Suppose the full-screen window ended at 1040 instead of 1080. Today the failure shows two 16-byte objects, where the bottom edges appear as 10-04 00-00 and 38-04 00-00 on a little-endian machine. The reader has to decode hexadecimal to learn that the height is 40 pixels short. With the new check the same failure reads "expected (1920, 0)..(3840, 1080), got (1920, 0)..(3840, 1040)".

The same lines also dereference the result of `get_window_rect` and `get_frame_bounds` directly. Both return an optional, so an empty answer makes the dereference undefined behaviour instead of a failed check. A helper that takes the optional itself can treat "no rectangle" as one more mismatch and say so. The saved `before` rectangle is not a comparison, so there I keep the optional and assert that it holds a value before the window goes full screen.

I put two small checks at the top of the anonymous namespace, both returning `::testing::AssertionResult`. `applied` makes the control call and, on failure, reports the operation, its arguments and the sim's error. `rect_is` compares an optional rectangle with the expected one and spells out the edges through a small formatter, `edges`. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site still decides whether the test stops there. The existing trailing remarks, such as "other keys stay", can still be streamed after it.

The obvious alternative for rectangles is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. gtest finds it by argument-dependent lookup, so it would have to live in namespace `platform`. If it were defined in this one test file while another test file in the same binary compares a `Rect`, the two would instantiate the same gtest printer template with different behaviour, which breaks the one-definition rule. Giving `Rect` a printer in its own header would be sound, but that changes the platform interface for the sake of test output. A local check avoids both problems.

For the control calls I could instead stream the error after each assertion. That needs a named result for every call, because the temporary is gone by the time the message is built, and it repeats the same two lines at six call sites. One function keeps each call on a single line and gives every failure the same form. If the sim refused the call that sends only `charger` as false, today's output would be the false `ok()` and the remark "other keys stay". The new output adds `power`, the arguments as `dump()` renders them, and the sim's reason.

The charging check joins `has_battery`, `on_ac` and `charging` with `&&`. If the battery and charger flags are set but `charging` is not, the failure prints the whole expression as false and leaves three candidates. Three separate expectations accept exactly the same states as the joined one, and they name the flag that is wrong. If two flags are wrong, both are reported in the same run, since `EXPECT_TRUE` does not stop the test.

The full-screen test also depends on finding the browser window in the snapshot. When it is not found, `ASSERT_NE(edge, 0u)` shows only that both sides are zero. The useful question then is which windows the scenario did contain, so I stream the snapshot's window list into the message. gtest evaluates that stream only when the assertion fails, so a passing run does not pay for the dump.

Some things stay as they are on purpose. Calls that must be refused keep using `sim::apply_control` directly, because `applied` is meant for calls that have to succeed. The power status is still dereferenced at `charging` and `draining`. Its optional is empty only when the call itself fails, which is a separate matter from explaining mismatches.

Every condition keeps its strictness: the expected rectangles, the arguments and the fatal or non-fatal nature of each check are the same. No new test case is needed, because the existing cases run both helpers on their success paths. The failure paths are best checked by hand, by briefly changing an expected edge and sending an invalid percent through `applied`, then reading the output. That should confirm that the rectangle text shows four plain numbers and that the sim's error follows the arguments.

@@ -16,6 +16,27 @@
 using sim_test::scenario_with;
 using sim_test::SimTest;
 
+// Makes a control call that has to succeed. A failure shows the call and the sim's own error text,
+// which a bare ok() would drop.
+::testing::AssertionResult applied(sim::SimPlatform& sim, std::string_view op, const Json& args) {
+  const auto result = sim::apply_control(sim, op, args);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << op << " " << args.dump() << ": " << result.error();
+}
+
+std::string edges(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")..(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Compares a rectangle read from the platform. gtest would print a Rect as raw bytes; this spells
+// out the edges, and says so when the platform gave no rectangle at all.
+::testing::AssertionResult rect_is(const std::optional<Rect>& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << edges(expected) << ", got "
+                                       << (actual ? edges(*actual) : "no rectangle");
+}
+
 TEST(SimPower, FollowsTheChargerAndTheChargeAndCanFail) {
   test_support::TempDir dir;
   auto sim = make_sim(dir.path());
@@ -28,12 +49,14 @@
 
   // Keys that are left out keep their value, which the next two calls rely on: they send only the
   // charger or only the percent.
-  ASSERT_TRUE(sim::apply_control(*sim, "power", Json{{"battery", true}, {"charger", true}, {"percent", 64}}).ok());
+  ASSERT_TRUE(applied(*sim, "power", Json{{"battery", true}, {"charger", true}, {"percent", 64}}));
   auto charging = *sim->power().get_power_status();
-  EXPECT_TRUE(charging.has_battery && charging.on_ac && charging.charging);
+  EXPECT_TRUE(charging.has_battery);
+  EXPECT_TRUE(charging.on_ac);
+  EXPECT_TRUE(charging.charging);
   EXPECT_EQ(charging.percent, 64);
 
-  ASSERT_TRUE(sim::apply_control(*sim, "power", Json{{"charger", false}}).ok()) << "other keys stay";
+  ASSERT_TRUE(applied(*sim, "power", Json{{"charger", false}})) << "other keys stay";
   auto draining = *sim->power().get_power_status();
   EXPECT_FALSE(draining.on_ac);
   // Nobody sets charging directly; it ends here because the charger is gone.
@@ -41,7 +64,7 @@
   EXPECT_EQ(draining.percent, 64);
 
   // An explicit null clears the charge, unlike a missing key, which leaves it as it was.
-  ASSERT_TRUE(sim::apply_control(*sim, "power", Json{{"percent", nullptr}}).ok());
+  ASSERT_TRUE(applied(*sim, "power", Json{{"percent", nullptr}}));
   EXPECT_FALSE(sim->power().get_power_status()->percent) << "a charge the system does not know";
   EXPECT_EQ(sim->snapshot()["power"], (Json{{"battery", true}, {"charger", false}, {"percent", nullptr}, {"saver", false}, {"secondsLeft", nullptr}}));
 
@@ -72,17 +95,18 @@
   Hwnd edge = 0;
   for (const auto& w : snap["windows"])
     if (w["class"] == "Chrome_WidgetWin_1") edge = sim_test::hwnd_of(w["hwnd"]);
-  ASSERT_NE(edge, 0u);
+  ASSERT_NE(edge, 0u) << "the browser window is missing from " << snap["windows"].dump();
   // Rectangle and style are saved before the switch, as leaving full screen has to bring back
   // exactly these.
-  const Rect before = *win().get_window_rect(edge);
+  const auto before = win().get_window_rect(edge);
+  ASSERT_TRUE(before) << "the window has no rectangle to go back to";
   const auto style_before = win().get_window_long(edge, WindowLong::kStyle);
 
-  ASSERT_TRUE(sim::apply_control(*sim_, "fullscreen", Json{{"hwnd", std::to_string(edge)}}).ok());
-  EXPECT_EQ(*win().get_window_rect(edge), (Rect{1920, 0, 3840, 1080}));
+  ASSERT_TRUE(applied(*sim_, "fullscreen", Json{{"hwnd", std::to_string(edge)}}));
+  EXPECT_TRUE(rect_is(win().get_window_rect(edge), Rect{1920, 0, 3840, 1080}));
   // A framed window's visible bounds can be smaller than its rectangle because of the invisible
   // resize borders; here both must agree.
-  EXPECT_EQ(*win().get_frame_bounds(edge), (Rect{1920, 0, 3840, 1080})) << "no invisible borders without a frame";
+  EXPECT_TRUE(rect_is(win().get_frame_bounds(edge), Rect{1920, 0, 3840, 1080})) << "no invisible borders without a frame";
   const auto style = win().get_window_long(edge, WindowLong::kStyle);
   EXPECT_EQ(style & ws::kThickFrame, 0u);
   EXPECT_EQ(style & ws::kCaption, 0u);
@@ -101,10 +125,10 @@
   ASSERT_TRUE(sim_->minimize(edge));
   ASSERT_TRUE(sim_->restore(edge));
   // Minimising must not end full screen or fall back to the rectangle from before it.
-  EXPECT_EQ(*win().get_window_rect(edge), (Rect{1920, 0, 3840, 1080})) << "restored from the taskbar: still full screen";
+  EXPECT_TRUE(rect_is(win().get_window_rect(edge), Rect{1920, 0, 3840, 1080})) << "restored from the taskbar: still full screen";
 
-  ASSERT_TRUE(sim::apply_control(*sim_, "fullscreen", Json{{"hwnd", std::to_string(edge)}, {"on", false}}).ok());
-  EXPECT_EQ(*win().get_window_rect(edge), before);
+  ASSERT_TRUE(applied(*sim_, "fullscreen", Json{{"hwnd", std::to_string(edge)}, {"on", false}}));
+  EXPECT_TRUE(rect_is(win().get_window_rect(edge), *before));
   EXPECT_EQ(win().get_window_long(edge, WindowLong::kStyle), style_before);
 
   ASSERT_TRUE(sim_->set_fullscreen(edge, true));
@@ -120,12 +144,12 @@
   auto game = sim_->add_window(Json{{"class", "UnityWndClass"}, {"exe", "game.exe"}, {"fullscreen", true},
                                     {"rect", {{"x", 100}, {"y", 100}, {"width", 800}, {"height", 600}}}});
   ASSERT_TRUE(game.ok()) << game.error();
-  EXPECT_EQ(*win().get_window_rect(*game), (Rect{0, 0, 1920, 1080})) << "a window that starts full screen";
+  EXPECT_TRUE(rect_is(win().get_window_rect(*game), Rect{0, 0, 1920, 1080})) << "a window that starts full screen";
 }
 
 TEST_F(SimTest, TheUserCanPickAnotherDesktopPicture) {
   EXPECT_EQ(sim_->shell_items().desktop_wallpaper(), "C:\\Windows\\Web\\Wallpaper\\Windows\\img0.jpg");
-  ASSERT_TRUE(sim::apply_control(*sim_, "desktop_wallpaper", Json{{"path", "C:\\Users\\alex\\Pictures\\mar.jpg"}}).ok());
+  ASSERT_TRUE(applied(*sim_, "desktop_wallpaper", Json{{"path", "C:\\Users\\alex\\Pictures\\mar.jpg"}}));
   EXPECT_EQ(sim_->shell_items().desktop_wallpaper(), "C:\\Users\\alex\\Pictures\\mar.jpg");
   // The path is also written to the registry, so code that reads the setting there sees the same
   // picture as the shell call.
